The CSV export fuzz test accepts an export that has lost or mixed up its data. It checks the byte order mark, the UTF-8 and the missing euro sign, so a forgotten quote or a dropped cell passes unnoticed. The fuzz run itself should confirm that the exported text, read as semicolon-separated CSV, gives back the grid's rows and cells without their euro signs, allowing for the apostrophe that guards formulas. The euro cleaning on raw bytes should likewise be checked for what it keeps, so that deleting too much is caught as well.

Today the target calls `csvText` on the grid and then asks three things of the result: that it starts with the byte order mark, that it is valid UTF-8, and that it holds no euro sign. None of these looks at the grid's content. A `csvText` that returned the three mark bytes and nothing more would satisfy all three conditions for any grid. The check on `QuitarEuro` has the same weakness, because it only searches the returned text for the sign, and an empty string contains no sign.

The contract in `CsvExport.h` is much richer than that. It promises cells joined by `;`, lines ending in CR LF, quotes around a cell that holds `;`, `"` or a line break, and a leading apostrophe on a cell that a spreadsheet would read as a formula. These rules break on odd input, which is what a fuzzer produces. The call to `keepForTheCheck` probably serves a comparison outside the process, but a mismatch found there cannot guide the fuzzer or make it keep the failing input. I therefore want the comparison to end in `std::abort` here.

There are two ways to check the content. One is to build the expected text in the test and compare it byte for byte, but that means writing the exporter a second time, including its exact choice of which cells count as formulas. The other is to read the text back and compare cells. I choose the second, because it states what a user of the file needs and leaves the exporter free where the contract is loose, for example when it quotes a cell that did not need quotes.

The reader, `readBack`, takes the text after the mark and returns the rows, or `std::nullopt` when the format is broken. Inside quotes, a doubled quote stands for one quote and everything else is literal. Outside quotes, a cell runs up to the next `;` or CR LF, whichever comes first. After either kind of cell the reader insists on one of those two separators, so a missing final line ending or stray text behind a closing quote is an error. An unquoted cell that holds `"` or a line feed is also refused, since the contract says such a cell is quoted.

Two edge cases shape the loop. A grid with no rows should leave nothing after the mark, and the reader then returns no rows. A row with one empty cell may be written as a bare CR LF, and it must come back as one row with one empty cell, not as no row. A lone carriage return is less clear, because the contract does not say whether it counts as a line break. I let it stand as literal text outside quotes, so a cell ending in a carriage return still reads back correctly before the CR LF of its line.

Take a row with the cells `a;b` and `c`. A correct export has the line `"a;b";c`, and the reader returns two cells that match. If the exporter forgot the quotes, the line would be `a;b;c`. Under the present conditions that text passes, since it has the mark, is valid UTF-8 and has no euro sign. Under the new comparison it gives three cells where the grid has two, and `holdsTheCells` returns false.

The comparison has to allow for the apostrophe. The header does not list which leading characters make a formula, so I accept a cell either as it is or with one apostrophe in front. One case is clear enough to demand: a cleaned text that starts with `=` and has something after it must carry the apostrophe. A lone `=` stays in the tolerant group, because it is debatable whether a spreadsheet reads it as a formula.

The expected text needs the euro signs taken out, and I do not want `QuitarEuro` to supply it, because a fault there would then appear on both sides of the comparison. A small `withoutEuro` that erases the first sign until none is found is independent and plainly correct. It rescans from the start each time, which is slow in principle but acceptable for fuzz-sized inputs.

The same helper gives an exact expectation for the raw bytes. The order of removal could matter in general, but the three bytes of the sign are all different, so two occurrences can never overlap and every order ends in the same text. For the bytes of `a€b` the result must be `ab`, while today an empty result would pass too. For E2 E2 82 AC 82 AC, removing the inner sign joins a second one, and both sides end up empty. Since the header says the function works in place and returns the text, I compare both the returned value and `bytes`, and I keep the existing search for the sign.

The remaining changes are small. A `Rows` alias names the nested vector that the grid and the reader now share, and the type of `cells` is unchanged by it. The opening comment has to describe the stronger guarantees, and the new helpers need `<algorithm>`, `<optional>` and `<string_view>`. The existing conditions on the mark, the encoding and the euro sign stay ahead of the new one, so `readBack` can rely on three mark bytes being there to skip.

@@ -1,16 +1,20 @@
 /*
  * Exports a grid of up to six rows of one to six UTF-8 cells with csvText. It aborts unless the
- * text starts with the UTF-8 byte order mark, is valid UTF-8 and holds no euro sign. The leftover
- * fuzz bytes then go through QuitarEuro alone, with the same euro check.
+ * text starts with the UTF-8 byte order mark, is valid UTF-8, holds no euro sign and reads back as
+ * the grid's rows and cells without their euro signs. The leftover fuzz bytes then go through
+ * QuitarEuro alone, which must take out the euro signs and nothing else.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/foundation/CsvExport.h"
@@ -19,14 +23,71 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<std::string>>;
+
 class FuzzGrid : public GridSource {
  public:
-  std::vector<std::vector<std::string>> cells;
+  Rows cells;
   int rowCount() const override { return static_cast<int>(cells.size()); }
   // The column count comes from the first row; every row here is built with the same width.
   int columnCount() const override { return cells.empty() ? 0 : static_cast<int>(cells.front().size()); }
   std::string cellText(int row, int column) const override { return cells[row][column]; }
 };
+
+// What QuitarEuro must leave, worked out without it. The sign's three bytes all differ, so two
+// signs never overlap and the order of removal does not matter.
+std::string withoutEuro(std::string text) {
+  const std::string euro = "€";
+  for (std::size_t at = text.find(euro); at != std::string::npos; at = text.find(euro)) text.erase(at, euro.size());
+  return text;
+}
+
+// The rows of an export's text, given without its byte order mark; nothing when a quote stays
+// open, a cell that needs quotes has none, or a cell ends in neither ';' nor CR LF.
+std::optional<Rows> readBack(std::string_view rest) {
+  Rows rows;
+  bool rowStarts = true;
+  while (!rest.empty() || !rowStarts) {
+    if (rowStarts) rows.emplace_back();
+    std::string& cell = rows.back().emplace_back();
+    if (rest.starts_with('"')) {
+      // Each further round follows a doubled quote, which stands for one.
+      for (bool open = true; open; open = rest.starts_with('"')) {
+        if (!cell.empty() || rest.data()[-1] == '"') cell += "";
+        rest.remove_prefix(1);
+        const std::size_t quote = rest.find('"');
+        if (quote == std::string_view::npos) return std::nullopt;
+        cell += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        if (rest.starts_with('"')) cell += '"';
+      }
+    } else {
+      cell = rest.substr(0, std::min(rest.find(';'), rest.find("\r\n")));
+      if (cell.find_first_of("\"\n") != std::string::npos) return std::nullopt;
+      rest.remove_prefix(cell.size());
+    }
+    rowStarts = rest.starts_with("\r\n");
+    if (!rowStarts && !rest.starts_with(';')) return std::nullopt;
+    rest.remove_prefix(rowStarts ? 2 : 1);
+  }
+  return rows;
+}
+
+// True when the rows read back are the grid's, each cell without euro signs. A cell may have got
+// the apostrophe that guards a formula; one with a text after '=' must have it.
+bool holdsTheCells(const Rows& read, const Rows& cells) {
+  if (read.size() != cells.size()) return false;
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    if (read[row].size() != cells[row].size()) return false;
+    for (std::size_t column = 0; column < cells[row].size(); ++column) {
+      const std::string clean = withoutEuro(cells[row][column]);
+      const bool formula = clean.size() > 1 && clean.front() == '=';
+      const std::string& cell = read[row][column];
+      if (cell != "'" + clean && (formula || cell != clean)) return false;
+    }
+  }
+  return true;
+}
 
 std::string json(const std::string& text) {
   std::string quoted = "\"";
@@ -81,9 +142,15 @@
   const std::string text = modQZ::csvText(grid);
   if (!text.starts_with("\xEF\xBB\xBF") || !platform::isValidUtf8(text)) std::abort();
   if (text.find("€") != std::string::npos) std::abort();
+  const std::optional<Rows> read = readBack(std::string_view(text).substr(3));
+  if (!read || !holdsTheCells(*read, grid.cells)) std::abort();
   keepForTheCheck(grid, text);
-  // The cleaning alone takes any bytes, whole characters or not, and leaves no sign in them.
+  // The cleaning alone takes any bytes, whole characters or not, and leaves no sign in them; all
+  // other bytes stay, in the text itself and in what is returned.
   std::string bytes = input.ConsumeRemainingBytesAsString();
-  if (modQZ::QuitarEuro(bytes).find("€") != std::string::npos) std::abort();
+  const std::string expected = withoutEuro(bytes);
+  const std::string cleaned = modQZ::QuitarEuro(bytes);
+  if (cleaned.find("€") != std::string::npos) std::abort();
+  if (cleaned != expected || bytes != expected) std::abort();
   return 0;
 }
